The RunningLevelLink tests leave out cases where little or nothing stands behind the link. With a level running, they never request a pause or a level start before a handler is bound. The dialog test ends the singletons and stops there, so a link that still reached the old level or HUD would go unnoticed. Without a level logic, the story's start text and the goods row level are unchecked. No case covers a HUD maker that answers null. Please cover these cases, because the app's dialogs rely on harmless answers in them. Existing checks must stay.

TRunningLevelLink is what the app holds instead of the level logic, so its answers matter most when something behind it is absent. There are several degrees of absence: no TGameLogic yet, no TGameLogic any more, a running level with no handler bound, and a level whose HUD maker gives nothing. The dialog test covers the first of these at its start, and the cases where everything is in place later on. The states in between are where an unguarded call would fail, and they are the ones I want pinned.

The pause request is the clearest example. The test declares requests, binds onPauseRequest, calls RequestPause and expects 1. It does not ask on the running level before the binding. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up exactly there. The IRunningLevel contract says the handler is called when one is bound, so a request before the binding should simply return. I make that request just before requests is declared and then check that the level still runs. The existing count still starts at 0 and still ends at 1.

The start request has the same gap. In the dialog test, onStartLevel is bound first and RequestStartLevel(8) then answers 8, with asked holding only 8. The contract gives -1 when no level screen listens, but the only -1 checked today comes from having no level logic at all, with RequestStartLevel(4). That answer probably comes from the link itself, whereas with a level made it should come from TGameLogic. I therefore ask for level 8 once before the binding and expect -1. The later call still gives 8, and asked is still exactly {8}, which also shows that the early request is not kept and delivered later.

For the end of the singletons, I need the same answers that the dialog test checks at its start. Copying that block to the bottom would work, but the two copies could drift apart. I prefer to turn the opening checks into a small function, ExpectNoLevelForDialogs, and call it both before the level logic is made and after DestroySingletons. The existing assertions stay as they are, including the one that none of the calls makes the level logic. That last check matters just as much after the end, because a dialog closing late must not bring a new TGameLogic to life.

That function also gets two checks that are missing from the opening block. Only the lucky field of GetResultRowLevels is compared there, so a wrong goods value would pass, and GetStoryTexts is not asked at all. Both have plain defaults in RunningLevel.h: goods is 0 and the texts are empty strings. I check the start text through IsEmpty.

After the second call I also expect introClosed to be 1 still. The function calls OnIntroClosed, and the TaskHud counter has already gone to 1 through the live level. If the link held on to the old level or its HUD, that counter could rise to 2 or the call could touch freed memory. With the link looking up the level each time, as its header describes, the value stays at 1.

The null HUD maker needs a test of its own, because the maker has to be installed before the level begins. LevelHud.h promises the do-nothing HUD when the maker answers null, so level 3 should run with number 3, no intro tasks, the label intro_text and both row levels at 0. I count the maker's calls and expect at least one, since otherwise the test could pass without the maker being used. I do not demand an exact count, because how often a level start asks is not the link's concern. OnIntroClosed is called as well, and the level must still be running afterwards.

One state I leave alone is a level logic that exists while no level has begun, asked for its tasks. What GetHud gives there would still have to be checked, and no contract I know of settles it. The new test clears the maker before it ends the singletons, as the dialog test does, so the captured counter is not left behind in an installed function. Nothing outside the tests has to change.

@@ -38,6 +38,9 @@
         EXPECT_TRUE(level->IsPaused());
         link.Pause(false, true);
         EXPECT_FALSE(level->GetMainClock().IsPaused());
+        // No level screen has bound its handler yet: the request goes nowhere.
+        link.RequestPause();
+        EXPECT_TRUE(link.IsRunning());
         int requests = 0;
         level->onPauseRequest = [&] { ++requests; };
         link.RequestPause();
@@ -77,17 +80,25 @@
     int* introClosed_;
 };
 
-TEST(RunningLevelLink, AnswersTheDialogsThroughTheLevelAndItsHud)
+// What the dialogs get while there is no level logic.
+void ExpectNoLevelForDialogs(TRunningLevelLink& link)
 {
-    TRunningLevelLink link;
     EXPECT_EQ(link.GetLevelNumber(), 0);
     EXPECT_EQ(link.RequestStartLevel(4), -1);
     EXPECT_TRUE(link.GetIntroTasks().empty());
     EXPECT_EQ(link.GetIntroTextLabel(), TString("intro_text"));
+    EXPECT_TRUE(link.GetStoryTexts().start.IsEmpty());
     EXPECT_EQ(link.GetResultRowLevels().lucky, 0);
+    EXPECT_EQ(link.GetResultRowLevels().goods, 0);
     link.ClearLevel();
     link.OnIntroClosed();
     EXPECT_EQ(TGameLogic::GetIfMade(), nullptr) << "none of them makes the level logic";
+}
+
+TEST(RunningLevelLink, AnswersTheDialogsThroughTheLevelAndItsHud)
+{
+    TRunningLevelLink link;
+    ExpectNoLevelForDialogs(link);
 
     int introClosed = 0;
     SetLevelHudMaker([&](TGameLogic&) { return std::make_unique<TaskHud>(&introClosed); });
@@ -106,6 +117,7 @@
     EXPECT_EQ(link.GetResultRowLevels().goods, 5);
     link.OnIntroClosed();
     EXPECT_EQ(introClosed, 1);
+    EXPECT_EQ(link.RequestStartLevel(8), -1) << "no level screen listens yet";
     std::vector<int32_t> asked;
     level->onStartLevel = [&](int32_t n)
     {
@@ -119,6 +131,34 @@
     EXPECT_FALSE(link.IsRunning());
     SetLevelHudMaker(nullptr);
     DestroySingletons();
+
+    // The dialogs get the same as before the level logic was made.
+    ExpectNoLevelForDialogs(link);
+    EXPECT_EQ(introClosed, 1) << "the ended level's HUD is not reached";
+}
+
+// A maker that answers null leaves the level with the do-nothing HUD.
+TEST(RunningLevelLink, AnswersTheDialogsWhenTheHudMakerAnswersNull)
+{
+    int makerCalls = 0;
+    SetLevelHudMaker([&](TGameLogic&)
+    {
+        ++makerCalls;
+        return std::unique_ptr<ILevelHud>();
+    });
+    TRunningLevelLink link;
+    ASSERT_NE(link.GetMainClock(), nullptr);
+    TGameLogic::GetIfMade()->BeginLevel(3, 0);
+    EXPECT_GT(makerCalls, 0);
+    EXPECT_EQ(link.GetLevelNumber(), 3);
+    EXPECT_TRUE(link.GetIntroTasks().empty());
+    EXPECT_EQ(link.GetIntroTextLabel(), TString("intro_text"));
+    EXPECT_EQ(link.GetResultRowLevels().lucky, 0);
+    EXPECT_EQ(link.GetResultRowLevels().goods, 0);
+    link.OnIntroClosed();
+    EXPECT_TRUE(link.IsRunning());
+    SetLevelHudMaker(nullptr);
+    DestroySingletons();
 }
 
 }  // namespace
